The encoder job's tests hardly check that a job which does not finish spares files already on disk. After a stop, an old output is compared by length alone. No failure case that writes to out.mp3 starts with an old file there, and after a failure only file names are compared. Losing a user's earlier encode or source file should fail these tests, so check the contents too.

The job promises that its output takes the final name only once the file is complete, because it encodes into a temporary file beside the output. So a stopped or failed job must leave an earlier out.mp3 exactly as it was. In the stop test, the old file is written as the bytes 1, 2, 3, and the check afterwards is that its size is 3. In the failure test, out.mp3 does not exist when a case starts, and the check afterwards is that the folder holds the names in.wav and text.wav.

Both checks let real damage through. Suppose a faulty job replaces the old output with the bytes 9, 9, 9. The size check sees 3 and passes, whereas a comparison with "\1\2\3" fails. Suppose instead that a job deletes the existing output before it discovers that the input is not a WAVE file. Today the "input not a WAVE file" case starts without an out.mp3, so the folder still lists in.wav and text.wav and the test passes. With an old file in place, the expected names are in.wav, out.mp3 and text.wav, and the missing out.mp3 is caught.

I run every failure case twice, first without an old output and then with one, as the stop test already does with its oldFile loop. Adding separate cases to the table would repeat the messages and paths and could easily miss a kind of failure. Always putting an old file there would be shorter, but it would lose the check that a failure creates no out.mp3 where there was none. For cases whose output path is something else, the old out.mp3 is simply another file in the folder that must survive, so no case needs an exception.

The failure test should also compare the contents of the two inputs. A names-only check cannot tell an intact in.wav from a truncated one, and a job whose output path is the input itself is probably where that matters most. I read in.wav once before the loop and compare it after each run, using EXPECT_TRUE with a short message so that a mismatch does not print the whole audio file. The text file is small enough to compare directly with "hello". Checking after each run also ties the damage to the case that caused it, instead of letting it surface as a confusing message in a later case that reads the same input.

Each run has to start clean, so out.mp3 is removed at the end of every pass, after the checks. The expected message and the empty list of handed-over paths are the same in both passes, since an existing output is not an error in itself. The comparison in the stop test still implies a length of 3, so it loses nothing, and its comment should now speak of the same bytes rather than the same length. Nothing in the job itself has to change: these expectations follow from what it already promises.

@@ -137,7 +137,7 @@
     for (const bool oldFile : {false, true}) {
         SCOPED_TRACE(oldFile);
         const std::string out = dir / "out.mp3";
-        // The old output is 3 bytes, and it must still be there with the same length after the
+        // The old output is 3 bytes, and it must still be there with the same bytes after the
         // stopped job.
         if (oldFile) velora::testing::WriteFile(out, {1, 2, 3});
         EncodeJob job(nullptr);
@@ -152,7 +152,7 @@
         EXPECT_EQ(filesIn(dir.path()), oldFile ? (std::vector<std::string>{"in.wav", "out.mp3"})
                                                : std::vector<std::string>{"in.wav"});
         if (oldFile) {
-            EXPECT_EQ(test::readFile(out).size(), 3u);
+            EXPECT_EQ(test::readFile(out), "\1\2\3");
         }
         // This removes the output so that TempFolder's cleanup and the next iteration start from
         // the input alone.
@@ -182,17 +182,32 @@
         {"input not a WAVE file", notWave, dir / "out.mp3", 2, kCannotOpenInput},
         {"64 kbit/s not offered in LC Stereo", in, dir / "out.mp3", 3, kOutputFormatFailed},
     };
+    const std::string inputBytes = test::readFile(in);
+    const std::string out = dir / "out.mp3";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EncodeJobSettings s = windowDefaults(c.input, c.output);
-        s.options.channelMode = c.channelMode;
-        EncodeJob job(nullptr);
-        Reports reports;
-        runJob(job, s, reports);
-        EXPECT_EQ(reports.messages, std::vector<std::string>{c.message});
-        EXPECT_TRUE(reports.handed.empty());
-        // After every failure the folder holds only the two inputs, so no partial output is left.
-        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.wav", "text.wav"}));
+        // Each case runs without and with an old out.mp3 in the folder.
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(oldFile);
+            if (oldFile) velora::testing::WriteFile(out, {1, 2, 3});
+            EncodeJobSettings s = windowDefaults(c.input, c.output);
+            s.options.channelMode = c.channelMode;
+            EncodeJob job(nullptr);
+            Reports reports;
+            runJob(job, s, reports);
+            EXPECT_EQ(reports.messages, std::vector<std::string>{c.message});
+            EXPECT_TRUE(reports.handed.empty());
+            // After every failure the folder holds only what was there before, so no partial
+            // output is left, and the files still have their old bytes.
+            EXPECT_EQ(filesIn(dir.path()), oldFile ? (std::vector<std::string>{"in.wav", "out.mp3", "text.wav"})
+                                                   : (std::vector<std::string>{"in.wav", "text.wav"}));
+            EXPECT_TRUE(test::readFile(in) == inputBytes) << "the failed job changed its input";
+            EXPECT_EQ(test::readFile(notWave), "hello");
+            if (oldFile) {
+                EXPECT_EQ(test::readFile(out), "\1\2\3");
+            }
+            std::remove(out.c_str());
+        }
     }
 }
 
